The index progress dialog test exercises a single rebuild per case and stops as soon as it turns progress reporting off. So a dialog that appears for the first slow rebuild but not the next would pass, and so would one that still appears after reporting is off. Please cover both: the dialog appears and disappears again for a second rebuild, and stays away once reporting is turned off.

The header of `showSlipIndexProgress` promises that from now on a rebuild that takes longer than the delay shows a dialog until it is done. That promise covers a whole run of the program, not one rebuild. The existing test calls `showSlipIndexProgress(delayMs)`, checks that the dialog is gone and the index is `Usable`, and finishes with `SetSlipIndexProgress({})`. Nothing follows that last call, so it serves as cleanup and its effect is never checked.

A repeated rebuild matters because the dialog probably keeps some state between progress reports, such as elapsed time or the dialog itself. If that state is not reset when a rebuild ends, the first rebuild looks right and the second shows nothing or leaves a window behind. With a delay of 0, suppose the first rebuild shows the dialog and the second does not. The present test passes, because it never reaches a second rebuild. The new test has `seen` at 0 after the second pass and fails with the text "rebuild 2".

I prefer a separate slot to a longer `shownOnlyWhenSlow`. That test is driven by a delay and an expected visibility, while the new question is about a sequence of rebuilds with one fixed delay. Both need the same large `reg.dat`, so its construction moves into a static member, `writeSlips`, instead of being copied. The records stay the same: 40000 of 1024 bytes, with months cycling through the year, so slip 1 is dated 2025/02/01 and slip 12 is dated 2025/01/01. A smaller file would be quicker, but it might not produce enough progress reports for the probe to catch the dialog.

The new slot uses a zero-interval timer that counts how often `shownDialog()` finds the dialog. `seen` is set back to 0 before each rebuild, so a sighting in the first pass cannot satisfy the second. After each pass the dialog must also be gone. I call `RebuildSlipIndex` directly each time, because its contract is to write both index files anew, so a usable index from the previous pass does not need to be dropped first.

For the third rebuild, `SetSlipIndexProgress({})` comes first, since a null callback is documented as no progress reporting. I expect `seen` to stay 0. That count alone is a weak check, because without the callback the event loop probably does not run during the rebuild and the timer has no chance to fire. I therefore also check `shownDialog()` directly afterwards, which catches a dialog left open whether or not the timer fired. The same call leaves reporting off at the end of the slot, as the existing test does.

@@ -39,14 +39,7 @@
         QFETCH(int, delayMs);
         QFETCH(bool, shown);
         TestAppDir dir;
-        // 40000 slips: the rebuild reports its progress several times on the way.
-        QByteArray slips;
-        for (int n = 1; n <= 40000; ++n) {
-            QByteArray record(1024, ' ');
-            record.replace(0, 10, QStringLiteral("2025/%1/01").arg(1 + n % 12, 2, 10, QLatin1Char('0')).toLatin1());
-            slips += record;
-        }
-        dir.writeBytes(QStringLiteral("reg.dat"), slips);
+        writeSlips(dir);
         showSlipIndexProgress(delayMs);
         // Looked at from inside the rebuild, while it lets the dialog paint.
         int seen = 0, value = -1;
@@ -80,6 +73,43 @@
         QCOMPARE(CheckSlipIndex(SlipFile::Sales), SlipIndexState::Usable);
         SetSlipIndexProgress({});
     }
+
+    void shownForEachRebuildUntilTurnedOff()
+    {
+        TestAppDir dir;
+        writeSlips(dir);
+        int seen = 0;
+        QTimer probe;
+        probe.setInterval(0);
+        connect(&probe, &QTimer::timeout, this, [&] { seen += shownDialog() ? 1 : 0; });
+        probe.start();
+        showSlipIndexProgress(0);
+        for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+            seen = 0;
+            QVERIFY(RebuildSlipIndex(SlipFile::Sales).ok);
+            QVERIFY2(seen > 0, qPrintable(QStringLiteral("rebuild %1").arg(rebuild)));
+            QVERIFY(!shownDialog());
+        }
+        // Turned off: a rebuild as slow as the others shows nothing.
+        SetSlipIndexProgress({});
+        seen = 0;
+        QVERIFY(RebuildSlipIndex(SlipFile::Sales).ok);
+        QCOMPARE(seen, 0);
+        QVERIFY(!shownDialog());
+    }
+
+private:
+    // 40000 slips: the rebuild reports its progress several times on the way.
+    static void writeSlips(const TestAppDir& dir)
+    {
+        QByteArray slips;
+        for (int n = 1; n <= 40000; ++n) {
+            QByteArray record(1024, ' ');
+            record.replace(0, 10, QStringLiteral("2025/%1/01").arg(1 + n % 12, 2, 10, QLatin1Char('0')).toLatin1());
+            slips += record;
+        }
+        dir.writeBytes(QStringLiteral("reg.dat"), slips);
+    }
 };
 
 QTEST_MAIN(TestIndexProgress)
